The layout tests leave gaps around printouts that share pages. For a block just too high for a column, only the row total is checked, so rows shown twice could hide rows left out. No test lays out a block that carries on an earlier piece, or places another printout after one that was cut. Please check that the pieces of a cut printout show its rows in order and exactly once, that blocks sharing a page stay apart, and that continued blocks have no caption and an open top edge. Lost or overprinted receipt lines would make a saved document worthless.

The promise of this layout is that a long printout can be split over columns and pages without losing or overprinting a line. PlacePrintout returns a list of TPrintoutPlacement values, and each one carries FirstRow, RowCount, the frame's corners, and the flags HasCaption, TopClosed and BottomClosed. The tests should therefore judge the list as a whole, and at present they do that unevenly.

The test with the 6000-row picture is the thorough one. It keeps a running nextRow, compares it with FirstRow for every piece, and checks the caption and both edges. The test for blocks just shorter than a page has less to say: it adds up RowCount and compares the sum with c.Rows. The test without blank bands pins three row counts and says nothing about where each piece starts.

A sum alone is a weak check. Take the 2290-row case and suppose the layout returned a first piece with FirstRow 0 and RowCount 2200, then a second with FirstRow 2190 and RowCount 90. The sum is 2290, so the present check passes. Yet rows 2190 to 2199 are drawn twice and rows 2280 to 2289 are missing. With the running comparison, the second piece is expected to start at 2200, and 2190 fails.

The checks of the 6000-row test are what the other tests need too, so I move them into one helper, ExpectWholePrintout. It takes the pieces and the picture, walks the list with nextRow, and finally compares nextRow with the picture's height. It also requires each RowCount to be greater than zero, because an empty piece would waste a column and still satisfy the row arithmetic. The 6000-row test keeps its own width check and its blank band check, since those depend on that picture.

The second gap is the Continued argument. The header says that it marks a block carrying on an earlier piece, with no caption and an open top edge. The later pieces of a cut printout show that appearance, but the layout calls I am changing pass false. A caller that passes true relies on a documented promise that these tests do not exercise directly.

The helper therefore takes a Continued flag that defaults to false. Only a first piece that is not continued may have a caption and a closed top. The closed bottom edge belongs to the last piece in both cases, because the end of the printout is the same whether or not its beginning stands elsewhere.

The continued test first places an ordinary 800-row block and then the continued one from the same state. I prefer this to a fresh state, because a continuation without anything before it is not what the argument describes. It runs with 400 rows, which can fit a column, and with 6000 rows, which must be cut again. For the 400-row block the expected frame height is 2 × 94 + int(400 × PrintoutScale), which is 188 + 1181 = 1369 units. There is no share for a caption in that number.

The third gap is what happens between printouts. TPrintoutLayoutState exists so that the next block goes on from the last one, and the header says that the state moves past what was placed. The 6000-row test ends once its own pieces are checked, so a state left at the wrong place after a cut would go unnoticed there. The following printout would then be drawn over the rest of the previous one.

For this I add ExpectBlocksApart, which compares every pair of blocks in a list. The earlier block must come first by page, then by left edge, then by top. If both are on one page, the earlier one must end to the left of the later one or above it. A later block begins at CaptionAt when it has a caption and at Top otherwise. Comparing frames alone would accept a caption written inside the frame above it.

I could use QRect::intersects on the frames instead, but that would ignore the captions and the order. The order matters to the reader of the document, who follows columns down and then across. A std::tuple comparison states it in one expression, and GoogleTest can print both tuples on failure. This needs the standard header tuple.

The 6000-row test then goes on with a 400-row printout from the state it leaves. I expect one block on page 1 in the column at 395, with its caption below the Bottom of the last piece. The room is sufficient: the rest of the long printout holds roughly 1500 rows, so its frame ends near 4800, and the short block needs about 1400 units on a page 7016 high. I do not pin the exact gap after a continued piece, because the header does not give a number for it.

A further test sends printouts of 400, 6000, 400, 800, 2290 and 40 rows through one state. They are all equally wide, so the column positions should stay fixed and the reading order is well defined. After each call the state's page must be that of the last piece, and Widest must remain 1888. I leave out mixed widths deliberately: a wider block arriving in the middle of a page probably changes the column arithmetic, and the header does not say what should happen to the columns already begun.

I also avoid expecting where a cut printout starts when its column is already partly filled. It could begin in the remaining space or in the next column, and the header's wording does not settle that precisely. Both choices satisfy the new checks as long as rows are complete and blocks are apart. Pinning one of them would turn my guess into a requirement.

The existing exact positions and row counts stay, since general properties complement them and do not replace them. The bound on Bottom in the test for blocks just shorter than a page is kept by the helper, as PrintoutPageHeight is the default of the geometry's PageHeight. The layout itself needs no change. The expectations follow from the header's description and from the arithmetic already used for cut pieces, but the suite still has to be run to confirm them.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -54,6 +55,50 @@
     TPrintoutGeometry geometry;
     geometry.CaptionHeight = 20;
     return geometry;
+}
+
+// The pieces of one printout show its rows in order, none missing and none twice, each piece within the page.
+// The caption and the closed top edge belong to the printout's start, the closed bottom edge to its end.
+void ExpectWholePrintout(const QList<TPrintoutPlacement> &Pieces, const QImage &Picture,
+                         bool Continued = false)
+{
+    const TPrintoutGeometry geometry = Geometry();
+    int nextRow = 0;
+    for (qsizetype i = 0; i < Pieces.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        const TPrintoutPlacement &piece = Pieces[i];
+        const bool start = i == 0 && !Continued;
+        EXPECT_EQ(piece.FirstRow, nextRow);
+        EXPECT_GT(piece.RowCount, 0);
+        nextRow += piece.RowCount;
+        EXPECT_EQ(piece.HasCaption, start);
+        EXPECT_EQ(piece.TopClosed, start);
+        EXPECT_EQ(piece.BottomClosed, i == Pieces.size() - 1);
+        EXPECT_GE(piece.Top, geometry.Margin);
+        EXPECT_LE(piece.Bottom, geometry.PageHeight);
+    }
+    EXPECT_EQ(nextRow, Picture.height());
+}
+
+// Equally wide blocks placed one after another stand in reading order (page, column, downwards), and no two
+// on one page overlap. A block begins at its caption when it has one.
+void ExpectBlocksApart(const QList<TPrintoutPlacement> &Blocks)
+{
+    const auto top = [](const TPrintoutPlacement &Block) {
+        return Block.HasCaption ? Block.CaptionAt.y() : Block.Top;
+    };
+    for (qsizetype i = 1; i < Blocks.size(); ++i) {
+        const TPrintoutPlacement &after = Blocks[i];
+        for (qsizetype j = 0; j < i; ++j) {
+            SCOPED_TRACE(testing::Message() << "blocks " << j << " and " << i);
+            const TPrintoutPlacement &before = Blocks[j];
+            EXPECT_LT(std::make_tuple(before.Page, before.Left, before.Top),
+                      std::make_tuple(after.Page, after.Left, after.Top));
+            if (before.Page == after.Page) {
+                EXPECT_TRUE(before.Right < after.Left || before.Bottom < top(after));
+            }
+        }
+    }
 }
 
 struct PdfFacts {
@@ -175,6 +220,7 @@
         EXPECT_LE(placement.Bottom, geometry.PageHeight);
         EXPECT_TRUE(placement.HasCaption);
     }
+    ExpectBlocksApart(first + more);
 }
 
 TEST(PrintoutLayout, LongPrintoutIsCutAtBlankBandsIntoColumnsAndPages)
@@ -187,24 +233,16 @@
         PlacePrintout("Raport okresowy", false, picture, geometry, state);
     ASSERT_EQ(pieces.size(), 3);
 
-    int nextRow = 0;
+    ExpectWholePrintout(pieces, picture);
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         SCOPED_TRACE(i);
         const TPrintoutPlacement &piece = pieces[i];
-        EXPECT_EQ(piece.FirstRow, nextRow);
-        nextRow += piece.RowCount;
-        EXPECT_EQ(piece.HasCaption, i == 0);
-        EXPECT_EQ(piece.TopClosed, i == 0);
-        EXPECT_EQ(piece.BottomClosed, i == pieces.size() - 1);
-        EXPECT_GE(piece.Top, geometry.Margin);
-        EXPECT_LE(piece.Bottom, geometry.PageHeight);
         EXPECT_EQ(piece.Right - piece.Left, 1888);
         if (i + 1 < pieces.size()) {
             // The cut runs through a blank band: the rest starts with a blank row.
             EXPECT_GE((piece.FirstRow + piece.RowCount) % 30, 20);
         }
     }
-    EXPECT_EQ(nextRow, picture.height());
     // Column order: two columns on the first page, then the first column of the second.
     EXPECT_EQ(pieces[0].Page, 0);
     EXPECT_EQ(pieces[0].Left, 395);
@@ -218,6 +256,56 @@
         EXPECT_EQ(piece.Bottom - piece.Top, 2 * geometry.Margin + int(piece.RowCount * PrintoutScale));
         EXPECT_LE(piece.Bottom, geometry.PageHeight - geometry.Margin);
     }
+
+    // The next printout goes below the rest of this one, in the same column.
+    const QList<TPrintoutPlacement> next =
+        PlacePrintout("Raport 2", false, LinedPrintout(400), geometry, state);
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_EQ(next[0].Page, 1);
+    EXPECT_EQ(next[0].CaptionAt.x(), 395);
+    EXPECT_GT(next[0].CaptionAt.y(), pieces[2].Bottom);
+    ExpectBlocksApart(pieces + next);
+}
+
+// A block that carries on an earlier piece has no caption and an open top edge, whether it fits a column or
+// is cut itself.
+TEST(PrintoutLayout, ContinuedPrintoutHasNoCaptionAndAnOpenTop)
+{
+    for (const int rows : {400, 6000}) {
+        SCOPED_TRACE(rows);
+        const TPrintoutGeometry geometry = Geometry();
+        TPrintoutLayoutState state;
+        QList<TPrintoutPlacement> blocks =
+            PlacePrintout("Raport", false, LinedPrintout(800), geometry, state);
+        const QImage rest = LinedPrintout(rows);
+        const QList<TPrintoutPlacement> pieces = PlacePrintout("Raport", true, rest, geometry, state);
+        ASSERT_FALSE(pieces.isEmpty());
+        ExpectWholePrintout(pieces, rest, true);
+        for (const TPrintoutPlacement &piece : pieces) {
+            // No caption takes a share of the height.
+            EXPECT_EQ(piece.Bottom - piece.Top, 2 * geometry.Margin + int(piece.RowCount * PrintoutScale));
+        }
+        blocks += pieces;
+        ExpectBlocksApart(blocks);
+    }
+}
+
+// Short and cut printouts in turn, each going on from the state the one before left.
+TEST(PrintoutLayout, PrintoutsOfMixedLengthsShareThePages)
+{
+    TPrintoutLayoutState state;
+    QList<TPrintoutPlacement> blocks;
+    for (const int rows : {400, 6000, 400, 800, 2290, 40}) {
+        SCOPED_TRACE(rows);
+        const QImage picture = LinedPrintout(rows);
+        const QList<TPrintoutPlacement> pieces = PlacePrintout("Raport", false, picture, Geometry(), state);
+        ASSERT_FALSE(pieces.isEmpty());
+        ExpectWholePrintout(pieces, picture);
+        EXPECT_EQ(state.Page, pieces.last().Page);
+        EXPECT_EQ(state.Widest, 1888);
+        blocks += pieces;
+    }
+    ExpectBlocksApart(blocks);
 }
 
 // Every block and every piece draws its rows at one dot to 0.125 mm down as well as across: neither the
@@ -250,12 +338,8 @@
         TPrintoutLayoutState state;
         const QList<TPrintoutPlacement> pieces = PlacePrintout("Raport", false, picture, Geometry(), state);
         ASSERT_GE(pieces.size(), 2);
-        int rows = 0;
-        for (const TPrintoutPlacement &piece : pieces) {
-            EXPECT_LE(piece.Bottom, PrintoutPageHeight);
-            rows += piece.RowCount;
-        }
-        EXPECT_EQ(rows, c.Rows);
+        ExpectWholePrintout(pieces, picture);
+        ExpectBlocksApart(pieces);
     }
 }
 
@@ -270,6 +354,8 @@
     EXPECT_EQ(pieces[0].RowCount, 2238);
     EXPECT_EQ(pieces[1].RowCount, 2248);
     EXPECT_EQ(pieces[2].RowCount, 5000 - 2238 - 2248);
+    ExpectWholePrintout(pieces, picture);
+    ExpectBlocksApart(pieces);
 }
 
 TEST(PrintoutLayout, FrameEdges)
